When the output buffer is too small for a HUD number, the text written is not simply shortened; it can be a different number. With room for three characters, 200 comes out as "2", and with room for four, 20050000000 comes out as "2.e+", although its text is "2.005e+010". A reader cannot tell that anything is missing.

A buffer that is too small should receive the first characters of the complete text, as many as fit, followed by the zero byte. Numbers whose text fits must look exactly as they do today.

The format itself is sound: four significant digits, plain decimals for decimal exponents from -1 to 3, exponential notation otherwise, then the trailing zeros of the fraction go and the point stays. The trouble lies in how those zeros go. Both writePlain and writeExponential first send all four digits to the Writer and then call dropTrailingZeros, which walks back over the characters already stored in the output.

The Writer is bounded. Its put for a single character stores it only while length + 1 < size and otherwise ignores it silently. So dropTrailingZeros sees what fitted, not what was sent. It relies on a decimal point or a nonzero digit to stop it, and neither is certain to stand in the right place once the output is full.

Take 200 with a size of 4, which leaves room for three characters. The rounded digits are 2, 0, 0, 0 and the exponent is 2, so writePlain sends "200.0". The Writer keeps "200" and ignores the point and the last zero. dropTrailingZeros then finds two zeros with no point after them and removes both, and the output reads "2". That is a valid-looking number, wrong by a factor of one hundred. In the same way, 0.5 with a size of 2 keeps only the leading "0", loses that too, and ends as an empty string.

The exponential case goes wrong differently. For 20050000000 the digits are 2, 0, 0, 5 and the exponent is 10. With a size of 5 the Writer keeps "2.00" and ignores the 5. The two zeros are not trailing zeros of the number, but they are the last characters stored, so they are dropped. That frees two places, and the letter e and the sign move into them. The result is "2.e+", which is not the beginning of "2.005e+010" at all.

The cause is the same in both: a decision about the number is made by looking at a buffer that may hold only part of it. I want to make that decision on the digits, before anything is written. Rounded already carries the four digits and the exponent, so it can also carry how many digits remain once the trailing zeros are ignored. I call that member used. The writers then send only characters that belong in the final text, and the Writer never has to take anything back.

Another way would be to build the whole text in a local array, trim it there and copy as much as fits. That would also work, and it would leave the two writers nearly as they are. But it needs a second buffer with its own size to keep right, and trimming would still mean rereading characters to recover something the rounding already knows. A check inside dropTrailingZeros for a full output would be worse, because a full output may or may not have lost characters, and the Writer does not record which.

The count has to be taken after the carry. Rounding 1.9996 to four digits starts from 1, 9, 9, 9 with a fifth digit of 6, and the carry turns this into 2, 0, 0, 0. Counting earlier would give four used digits where one is right. When the carry runs past the first digit, that digit becomes '1' and the others are already zeros, so the count is 1 there as well. The magnitude is positive, so the first digit is never '0', and the loop that counts down cannot run below the start of the array.

The zeros before the point need care, because used does not apply to them. For 200 used is 1, yet all three digits before the point must appear. So writePlain sends exponent + 1 digits regardless of the count, or a single '0' when the exponent is -1, and leaves the rest to a small helper, writeFraction. The helper always sends the point and then the digits from a given index up to used, if there are any. For 200 it starts at index 3, finds nothing to send and leaves "200.". For 62.5 the digits are 6, 2, 5, 0 and used is 3, so it sends the point and the 5.

The exponential notation uses the same helper from index 1, after the first digit. With a size of 5, 20050000000 now keeps "2.00", because the 5, the e and the exponent are all sent to an output that is already full. Since length only ever grows, no later character can slip in after one that was ignored, which is exactly what makes the result the beginning of the full text.

Because writePlain takes a run of digits straight from the array, it depends on the plain exponents staying between -1 and one less than the number of digits. Today's limits of -1 and 3 satisfy that with four digits. I state the condition in a static_assert beside the function, so that someone who widens the plain range gets a compile error rather than a read past the digits. The Writer's text overload takes a std::string_view, which suits these runs of digits and still accepts string literals.

For an output that is large enough, nothing changes: 200 is still "200.", 0.05 is still "5.e-002" and 12345 is still "1.235e+004". Shortened text can differ even where the old result was harmless: 0.105 with a size of 5 gives "0.1" now and will give "0.10", the first four characters of "0.105". The tests format -12345, whose rounded digits contain no zero, so any shortened form of it comes out the same both ways. The buffer sizes in the overlay still have to be checked, but they are probably generous enough that the screen looks the same.

A test should take the full text of several values and compare every smaller size with its beginning. The useful values are 200, 1000 and 10 for zeros before the point, 0.5 for the leading zero, 0.105 for a zero inside the fraction and 20050000000 for the exponential form. A size of 1 should give an empty string. Alongside these, the full texts should be pinned for a carry such as 1.9996, which gives "2.", and for 62.5, so that the counting of digits is covered without any shortening.

@@ -3,7 +3,8 @@
 // 1.234). Its decimal exponent e, taken after that rounding, chooses the notation: for e from
 // -1 to 3 plain decimals with 3 - e digits after the point, otherwise d.ddd, the letter e, a
 // sign and at least three exponent digits. Then the trailing zeros of the fraction go; the
-// point stays.
+// point stays. An output too small for this text gets as many of its first characters as fit:
+// the text is cut at its end and nowhere else.
 #include "scene/hud_number.h"
 
 #include <charconv>
@@ -24,9 +25,13 @@
 struct Rounded {
     char digits[significantDigits];  // '1'..'9' first, then '0'..'9'
     int exponent = 0;                // power of ten of the first digit
+    // How many digits there are up to the last one that is not '0', at least 1. The zeros
+    // after it are written only where they stand before the decimal point.
+    int used = significantDigits;
 };
 
-// The magnitude (positive, finite) rounded to four significant digits, half away from zero.
+// The magnitude (positive, finite) rounded to four significant digits, half away from zero,
+// with its trailing zeros left out of the count of used digits.
 Rounded roundToFourDigits(double magnitude) {
     char text[exactPrecision + 16];
     auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
@@ -53,10 +58,16 @@
         r.digits[0] = '1';
         ++r.exponent;
     }
+
+    // Counted after the carry, which can turn nines into zeros. The first digit is never '0',
+    // so the loop stops there at the latest.
+    while (r.digits[r.used - 1] == '0') --r.used;
     return r;
 }
 
 // Appends characters to a bounded output, always leaving room for the final zero byte.
+// Characters that do not fit are ignored. Nothing is ever taken back, so the output holds the
+// beginning of everything that was put.
 struct Writer {
     char* out;
     std::size_t size;
@@ -65,45 +76,46 @@
     void put(char c) {
         if (length + 1 < size) out[length++] = c;
     }
-    void put(const char* text) {
-        while (*text) put(*text++);
-    }
-    // Drops trailing zeros back to the decimal point, which stays.
-    void dropTrailingZeros() {
-        while (length > 0 && out[length - 1] == '0') --length;
+    void put(std::string_view text) {
+        for (char c : text) put(c);
     }
     void finish() {
         if (size > 0) out[length] = '\0';
     }
 };
 
+// The decimal point, which is always written, and the used digits from index `first` on.
+// There may be none of them: 200 has its only used digit before the point.
+void writeFraction(Writer& w, const Rounded& r, int first) {
+    w.put('.');
+    if (first < r.used) w.put(std::string_view(r.digits + first, r.used - first));
+}
+
+// The digits before the point in plain notation all come from the rounded ones, and the
+// smallest exponent has just the one zero there.
+static_assert(lowestPlainExponent >= -1 && highestPlainExponent < significantDigits,
+              "plain notation cannot write these exponents");
+
 void writePlain(Writer& w, const Rounded& r) {
-    if (r.exponent < 0) {  // e = -1: 0.dddd
+    int whole = r.exponent + 1;  // digits before the point
+    if (whole == 0) {  // e = -1: 0.dddd
         w.put('0');
-        w.put('.');
-        for (char d : r.digits) w.put(d);
     } else {
-        int whole = r.exponent + 1;
-        for (int i = 0; i < significantDigits; ++i) {
-            if (i == whole) w.put('.');
-            w.put(r.digits[i]);
-        }
-        if (whole == significantDigits) w.put('.');
+        // Zeros included: here they give the other digits their place.
+        w.put(std::string_view(r.digits, whole));
     }
-    w.dropTrailingZeros();
+    writeFraction(w, r, whole);
 }
 
 void writeExponential(Writer& w, const Rounded& r) {
     w.put(r.digits[0]);
-    w.put('.');
-    for (int i = 1; i < significantDigits; ++i) w.put(r.digits[i]);
-    w.dropTrailingZeros();
+    writeFraction(w, r, 1);
     w.put('e');
     w.put(r.exponent < 0 ? '-' : '+');
     char exponent[8];
     auto end = std::to_chars(exponent, exponent + sizeof exponent, std::abs(r.exponent)).ptr;
     for (auto shown = end - exponent; shown < exponentDigits; ++shown) w.put('0');
-    for (const char* c = exponent; c != end; ++c) w.put(*c);
+    w.put(std::string_view(exponent, end - exponent));
 }
 
 }  // namespace
